In the sales movements screen, the chosen sale outlives the result it was picked from. After a new search or after "Limpar", the coupon, the receipt and the alteration still work on the earlier sale, even when the grid no longer lists it. If the new result does list it, they still use the old row's total and closed state. The choice should agree with the grid. A search that lists the sale again should keep it chosen, shown as the current row, with the new figures. Otherwise, and after clearing, no sale should be chosen.

Picking a row goes through linhaClicada(), which copies the row into escolhida_ and its code into CODIGO_VENDA. The coupon, the receipt and the alteration work from that copy. The copy itself is sound, because those actions should not depend on an index into rows_. What is missing is any point at which the copy stops being valid.

When the grid is emptied, the selection model reports row -1, and linhaClicada() returns early for a negative row. The earlier choice therefore stays. Cancelar() clears rows_, the model and the totals but leaves escolhida_ and CODIGO_VENDA alone. Buscar() appends the new rows and goes straight on to the empty-result check, so it does not touch the choice either.

Two wrong outcomes follow. In the first, the sale is gone from the screen. Say sale 1201 is picked, the period is changed, and the next search returns only 1305 and 1306. CODIGO_VENDA is still 1201, so asking for the coupon previews a sale that the grid does not list. With the new lines, 1201 is not found among the new rows, CODIGO_VENDA stays empty, and the operator should get the existing request to click a sale instead.

The second outcome is less obvious, because the sale is still on screen. Suppose 1201 is picked with a total of 150.00, an item is then added elsewhere, and the search runs again. The grid shows 180.00, but escolhida_.Total_Pedido is still 150.00. CupomVenda() fetches the items again by code and takes the total from escolhida_, so the coupon can list the new items above the old total. After the change, the row with 180.00 is copied again and the coupon prints 180.00. The closed state in ped_fechado goes stale in the same way, which matters for an alteration, since SaleAlterationTarget::AlterarVenda takes a flag saying whether the stock was already taken.

The simplest fix would be to let linhaClicada() clear the choice whenever it receives row -1. I decide against it for two reasons. Emptying the model happens in the middle of a search, so the code would be lost before Buscar() could look for it in the new rows. It would also make the choice depend on the selection model emitting a change, which it does not do if the grid had no current row. The two actions that replace the result are the right places to decide.

Always dropping the choice on a search would be safe, but unkind to an operator who searches again just to refresh the figures. Keeping the sale when it is still listed costs one pass over the rows, and buscarVendas returns at most 100 of them. A small file-local function does the lookup by ped_codigo and returns -1 when the sale is absent. It belongs in the anonymous namespace because it needs nothing from the class, and the header stays as it is.

In Buscar() I remember the old code, reset both members, and make the matching row current through setCurrentIndex(). The emptied grid has no current row at that point, so this raises currentRowChanged, and linhaClicada() makes the copy as it does for the arrow keys. The grid then also highlights the row, so the operator sees which sale the next action uses. Making a row current does not activate it, so no coupon opens by itself. The grid may scroll to bring that row into view, which seems desirable here.

The order matters for an empty result. The reset has to come before the rows_.isEmpty() check, because that branch shows its message and returns. Placed after it, a search that finds nothing would still leave the old sale armed. A search that fails with a database error should leave the choice alone, as the grid then still shows the old rows. The early return for that case probably sits well before the rows are appended, so the new code is not reached.

Some comments describe the old behaviour and have to follow. The one on linhaClicada() says that the chosen sale survives a later change of rows_, and the one on CupomVenda() says that the total is the value the row had when it was picked. The overview at the top of the file should also say what a search and a clear do to the copy.

Tests should pin down four cases. After a search that no longer lists the picked sale, CODIGO_VENDA is empty. After a search that lists it with a changed total, CODIGO_VENDA is unchanged, the grid's current row is that sale, and the coupon carries the new total. After an empty result and after Cancelar(), CODIGO_VENDA is empty and CupomVenda() sends nothing to the report output. A sale that moves to a different row between two searches is worth including, since it shows that the match is made by code and not by position.

@@ -2,8 +2,10 @@
  * Turns the filter widgets into a MovimentosFiltro, runs the search and lists the result, keeping
  * rows_ and the grid model in the same order so that a grid row number indexes rows_. Picking a
  * row copies it into escolhida_ and CODIGO_VENDA, and the coupon, the receipt and the alteration
- * work from that copy. The period reports instead read the filters again when they run, so they
- * need no search first. Prepared reports leave through output_, which setOutput() can replace.
+ * work from that copy. A new search renews the copy when it lists the sale again and drops it when
+ * it does not; clearing the screen drops it as well. The period reports instead read the filters
+ * again when they run, so they need no search first. Prepared reports leave through output_, which
+ * setOutput() can replace.
  * Database errors raised by a search, a report or an alteration are caught in that action and
  * shown as a dialog.
  */
@@ -96,6 +98,18 @@
     c->setObjectName(name);
     c->addItems({kSim, kNao});
     return c;
+}
+
+// Position in rows of the sale with this code, or -1 when the result does not list it. The code is
+// compared and not the position, because a sale can move to another row from one search to the
+// next.
+int linhaDaVenda(const QList<reports::VendaRow>& rows, const QString& codigo)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).ped_codigo == codigo)
+            return i;
+    }
+    return -1;
 }
 
 /// "Executando Consulta": shown while a report is prepared. The statements run on
@@ -518,6 +532,17 @@
         items[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         model_->appendRow(items);
     }
+    // The sale chosen from the previous result stays chosen only if this one lists it too;
+    // otherwise the coupon, the receipt and the alteration would work on a sale that is not on the
+    // screen. This comes before the return below, so an empty result drops the choice as well.
+    const QString anterior = CODIGO_VENDA;
+    CODIGO_VENDA.clear();
+    escolhida_ = reports::VendaRow();
+    const int linha = linhaDaVenda(rows_, anterior);
+    // The emptied grid has no current row, so making this one current raises currentRowChanged and
+    // linhaClicada() copies the row with its new values.
+    if (linha >= 0)
+        DBG_listarLancamentos->setCurrentIndex(model_->index(linha, 0));
     if (rows_.isEmpty()) {
         ctx_.dialogs.message(QStringLiteral("Nenhum registro encontrado para as opções de busca selecionadas."));
         return;
@@ -540,11 +565,16 @@
     edt_nf->setCurrentIndex(-1);
     rows_.clear();
     model_->removeRows(0, model_->rowCount());
+    // With nothing listed there is no sale to act on; the next action asks for a click again.
+    CODIGO_VENDA.clear();
+    escolhida_ = reports::VendaRow();
     clearTotais();
 }
 
-// The row is copied, so the chosen sale survives a later change of rows_. Emptying the grid
-// reports row -1, which is ignored here and leaves the earlier choice in place.
+// The row is copied, so the actions on the chosen sale do not index rows_ later. Emptying the grid
+// reports row -1, which is ignored here: Buscar() still needs the earlier code at that moment, to
+// look for the sale in the new result. Buscar() and Cancelar() themselves decide what becomes of
+// the choice.
 void TF_vendasMovimentos::linhaClicada(int row)
 {
     if (row < 0 || row >= rows_.size())
@@ -601,7 +631,8 @@
 }
 
 // Fetches the sale again by its code, but prints the total from escolhida_, that is, the value the
-// row had when it was picked. The same data is registered under two data set names.
+// row had when it was picked or, if a later search listed the sale again, the value in that
+// result. The same data is registered under two data set names.
 void TF_vendasMovimentos::CupomVenda()
 {
     try {
